While the parts are being initialised or the set-up is being sent, the main window is hidden and the progress window stands in for it. Pressing Escape dismisses that progress window, so the program seems to have vanished while it is still working. Escape should leave the progress window up. Other keys, and closing the window by other means, should behave as they do now.

ShowProgressWindow creates a TFrmGauge the first time it is needed, as a child of m_window, and gives it no treatment beyond that. TFrmGauge is a QDialog, and its class overrides only showEvent, so it keeps the stock keyboard behaviour: a key press that matches QKeySequence::Cancel, which is Escape on the usual desktops, ends in reject(), and that hides the dialog. The encoder handles window events while it waits between messages, so the key probably reaches the dialog in the middle of a run. The main window is hidden for the whole run, so the user is then left with neither window and cannot tell whether the program is still working.

The key should have no effect here, because it cancels nothing: hiding the dialog does not stop the sending. I could turn Escape into a real cancel, but that would leave the module with only some of its parts up to date, which is a worse result than waiting. Overriding keyPressEvent or reject() in TFrmGauge would also work, but it would mean altering the dialog's class. An event filter does the same from this file, where the dialog is created and where the reason for blocking the key lies.

The filter has to be narrow. It takes only a QEvent::KeyPress that matches QKeySequence::Cancel, which is the same test that QDialog applies, so the two agree on any platform that binds another key to cancelling. I do not want to refuse QEvent::Close as well. In Qt 6, QApplication::quit() first asks the open windows to close, and a window that refuses can cancel the quit, so a program asked to end during a run could fail to end. Another tempting route is to connect to rejected() and show the dialog again, but it has the same flaw: QDialog also calls reject() from its close handling, and it ignores the close event if it finds itself visible afterwards.

Take Escape pressed during a run. Today the event goes straight to the dialog, reject() runs and isVisible() becomes false. With the filter, eventFilter accepts the event and returns true, so the dialog never receives it and isVisible() stays true. For a press of the A key, matches() is false, and the event passes on to the dialog exactly as now. A Close event fails the type comparison and passes on in the same way.

The filter is installed in the branch that creates the dialog, so a later run that reuses m_gauge does not add a second one. The dialog is the filter's parent, so the two are destroyed together and no new member is needed. A test should send Escape to ProgressWindow() while it is shown and check that it is still visible, then call close() on it and check that it does close. The second check guards against the filter growing to cover closing as well.

@@ -15,8 +15,12 @@
 #include "platform/HandlerErrors.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QScreen>
 
@@ -30,6 +34,24 @@
 
 constexpr char InitializePartsText[] = "Initialize parts...";
 constexpr char SendSetUpText[] = "Sending set-up...";
+
+// Keeps Escape from the progress window. A dialog hides itself on that key, and with the main
+// window hidden as well the program would seem to be gone while it still sends. Closing the
+// window is not refused: that could hold up a program that is asked to end.
+class TEscapeBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The same test as the dialog's own.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -147,8 +169,11 @@
 }
 
 void TStartUpAndShutdown::ShowProgressWindow(int minimum, int maximum, const QString &activity) {
-    if (m_gauge == nullptr)
+    if (m_gauge == nullptr) {
         m_gauge = new TFrmGauge(&m_window);
+        // Owned by the progress window, which is kept for the later runs.
+        m_gauge->installEventFilter(new TEscapeBlocker(m_gauge));
+    }
     m_gauge->Gauge().SetProgress(0);
     m_gauge->Gauge().SetMinValue(minimum);
     m_gauge->Gauge().SetMaxValue(maximum);
